A person who cancels the sign-in, or starts another one, while a workspace enrollment is still waiting for its grant gets no effect: the machine is enrolled with the abandoned sign-in anyway. A recovery made as the signed-in person ignores the same change while it loads the stored state, and when it succeeds it also throws away a newer sign-in begun in the meantime.

In both waits, a cancelled or replaced sign-in should end the operation with the existing "no sign-in" error before the machine is touched. A successful recovery should use up only the sign-in it ran with.

Both operations begin by copying the completed sign-in out of the slot under its lock, and then release the lock. That is right, because the network requests and the state load should not hold up the other sign-in commands. The consequence is that the rest of the operation works on a private copy, and nothing looks at the slot again before the machine is changed.

In `enroll_in_workspace` the gap is the wait for `issue_enrollment_grant`. While that request is out, the slot is free, so `cancel_sign_in` can run and clear the pending sign-in. When the grant arrives, the only test is whether the request failed. If it did not, the code goes straight on to `enroll_machine` with the token from the copy. The person has cancelled, and the machine is enrolled all the same.

In `restore_with_grant` the first gap is `load_state`, which is also awaited without the lock. After it, the code picks the origin and calls `recover_machine`. This one matters more, because `recover_machine` stops the running daemon before it recovers the identity, and after a failure no daemon runs. Starting that for a sign-in the person has already withdrawn has a real cost.

The second gap in `restore_with_grant` is at its end. After a successful recovery it calls `clear_pending_sign_in(sign_in_)`, which clears whatever the slot holds at that moment. If the person began another sign-in during the recovery, that newer one is removed and its task aborted, although the recovery never used it.

The slot already has what is needed to tell these cases apart. Its generation is advanced by a begin and by a clear, and the comment in `begin_sign_in` explains how a waiter in `complete_sign_in` uses it to see whether its sign-in is still the current one. An enrollment or recovery is in the same position: it read the slot once and wants to know later whether the slot has moved on. So I let these operations note the generation together with the copy and compare it later.

The two values must be read under one lock. If the generation were read in a second locked step, a cancel between the steps would be noted as the starting point and then missed. I therefore put both into `HeldSignIn`, which derives from `CompletedSignIn` and adds the generation, and `hold_completed_sign_in` fills it while it holds the guard. Deriving keeps the existing uses such as `signed_in->client` and `signed_in->api_origin` valid as they stand.

I considered checking only whether `slot->pending` is still set. That would catch a cancel, but not a replacement: after a new `begin_sign_in` there is a pending sign-in again, just a different one. Comparing access tokens would be roundabout, and a new sign-in has no token until it completes. Holding the lock for the whole operation would remove the race, but then a cancel would wait for the enrollment to finish, which is the opposite of what is wanted.

Take an enrollment with the name "lab-pc" and the slot at generation 4. The person cancels while the grant request is out, and the slot goes to generation 5 with nothing pending. Under the present lines the grant arrives, `grant` holds a value, and `enroll_machine` is called with the copied token. Under the new lines `sign_in_still_held` compares 5 with the noted 4 and answers false, so the caller gets `NoSignIn` and `enroll_machine` is not reached.

Now take a recovery that notes generation 7. The person begins another sign-in after `recover_machine` has started, which makes the slot's generation 8. Today the success path clears the slot and the new prompt is dead. With `clear_held_sign_in` the comparison of 8 with 7 fails, the slot is left alone, and the recovery still reports success. If nothing happened in between, 7 equals 7, the generation advances and the pending sign-in is dropped, as it is today.

In `enroll_in_workspace` the order of the two tests after the grant request is deliberate. A failed request is still reported with its own error, even if the person cancelled as well, because that error says what happened. Only a grant that was really issued leads to the check of the slot. In the withdrawn case the issued grant is simply not used. I do not try to revoke it, since I know of no call for that here, and it probably lapses by itself.

There is a point after which a cancel no longer stops the operation, and it should be clear where that point is. It is the check directly before `enroll_machine` or `recover_machine`. Once either has started, the machine's identity may be half changed, and stopping there would be worse than finishing. A cancel that arrives later still clears the slot as it does now, but the running operation carries on.

`enroll_with_grant` has no wait of its own between the copy and `enroll_machine`, so it needs no second look at the slot. I still move it to `hold_completed_sign_in`, because otherwise a third handwritten copy of the locked block would stay beside two that use the helper. Its results do not change. On the enrollment side the clear after a success belongs to `enroll_machine`, so `clear_held_sign_in` is used only by the recovery.

For callers the signatures and error types stay as they are. `NoSignIn` is already what both operations give when no completed sign-in exists, so the front end should handle it without new work. What a caller can notice is that the error may now also come after the grant request or the state load, and that a newer sign-in outlives a successful recovery.

A test should hold the grant response back, call `cancel_sign_in`, release the response, and expect `NoSignIn` with no call to the fake `MachineEnrollment`'s `enroll`. The same test with a new `begin_sign_in` should also find the new prompt still there. For the recovery, one test should cancel during a delayed `load_state` and expect that `recover` is not called, and another should begin a sign-in during a delayed `recover` and expect success with the new prompt kept. An undisturbed recovery should still leave the slot empty.

@@ -10,6 +10,43 @@
 
 namespace tcc = torvex_client_core;
 using torvex_base::unexpected;
+
+namespace {
+
+// A completed sign-in as an enrollment or a recovery works with it: the copies, and the slot's
+// generation at the moment they were made. A different generation later means that the person has
+// cancelled or replaced that sign-in since.
+struct HeldSignIn : CompletedSignIn {
+    std::uint64_t generation = 0;
+};
+
+// Copies the completed sign-in and its generation in one locked step, so that no cancel can slip
+// in between the two. None without a completed sign-in. The lock is free again on return.
+asio::awaitable<std::optional<HeldSignIn>> hold_completed_sign_in(SignInSlot& sign_in) {
+    auto slot = co_await sign_in.lock();
+    auto completed = copy_completed_sign_in(*slot);
+    if (!completed) co_return std::nullopt;
+    HeldSignIn held{std::move(*completed), slot->generation};
+    co_return held;
+}
+
+// Whether the slot is still at the generation that was noted with the copies.
+asio::awaitable<bool> sign_in_still_held(SignInSlot& sign_in, std::uint64_t generation) {
+    auto slot = co_await sign_in.lock();
+    co_return slot->generation == generation;
+}
+
+// Uses up the sign-in of the noted generation. A newer one is left alone, and so is a slot that a
+// cancel has emptied already.
+asio::awaitable<void> clear_held_sign_in(SignInSlot& sign_in, std::uint64_t generation) {
+    auto slot = co_await sign_in.lock();
+    if (slot->generation != generation) co_return;
+    ++slot->generation;
+    // Dropping the pending sign-in aborts its task, should it still run.
+    slot->pending.reset();
+}
+
+}  // namespace
 
 asio::awaitable<Result<SignInPrompt, SignInFlowError>> ComputeSupervisor::begin_sign_in(
     std::optional<std::string> api_origin) {
@@ -32,7 +69,8 @@
     auto slot = co_await sign_in_.lock();
     // The generation tells a waiter in complete_sign_in whether its sign-in is still the current
     // one. If that waiter noted 4 and this makes it 5, its late result can neither store a token
-    // in the new sign-in nor clear it.
+    // in the new sign-in nor clear it. An enrollment or recovery that copied the earlier sign-in
+    // compares its noted generation in the same way.
     ++slot->generation;
     // Copied out first, because the next statement moves the whole pending sign-in, prompt
     // included, into the slot.
@@ -50,6 +88,8 @@
     co_return std::nullopt;
 }
 
+// Advances the generation too, which also withdraws the sign-in from an enrollment that still waits
+// for its grant and from a recovery that still loads the state.
 asio::awaitable<void> ComputeSupervisor::cancel_sign_in() { co_await clear_pending_sign_in(sign_in_); }
 
 // Works in two locked steps with an unlocked wait between them, so a new sign-in or a cancel can
@@ -95,13 +135,9 @@
 asio::awaitable<Result<void, OnboardingError>> ComputeSupervisor::enroll_in_workspace(std::string org_id,
                                                                                       std::string workspace_id,
                                                                                       std::string machine_name) {
-    std::optional<CompletedSignIn> signed_in;
-    {
-        // The guard ends with this block, so the slot is free during the requests below and when
-        // enroll_machine clears it after a success.
-        auto slot = co_await sign_in_.lock();
-        signed_in = copy_completed_sign_in(*slot);
-    }
+    // The lock is held only inside this call, so the slot is free during the requests below and
+    // when enroll_machine clears it after a success.
+    auto signed_in = co_await hold_completed_sign_in(sign_in_);
     if (!signed_in) co_return unexpected(OnboardingError(SignInFlowError(SignInFlowError::NoSignIn{})));
 
     // A name such as "  lab-pc " is sent as "lab-pc", and one of white space only is refused
@@ -112,6 +148,11 @@
     auto grant = co_await issue_enrollment_grant(signed_in->client, signed_in->access_token, std::move(org_id),
                                                  std::move(workspace_id), std::string(name));
     if (!grant) co_return unexpected(OnboardingError(SignInFlowError(std::move(grant).error())));
+
+    // The last point at which a cancel or a new sign-in stops the enrollment: the grant then goes
+    // unused and the machine is not touched. Once enroll_machine has started, it runs to its end.
+    const bool still_held = co_await sign_in_still_held(sign_in_, signed_in->generation);
+    if (!still_held) co_return unexpected(OnboardingError(SignInFlowError(SignInFlowError::NoSignIn{})));
 
     // The token is copied, not moved, because it served the grant request and now serves as the
     // owner token. If this step fails the sign-in remains, and another attempt requests a new
@@ -125,11 +166,9 @@
 // Skips the grant request, but still needs a completed sign-in, which supplies both the origin and
 // the owner token.
 asio::awaitable<Result<void, OnboardingError>> ComputeSupervisor::enroll_with_grant(Secret<std::string> grant) {
-    std::optional<CompletedSignIn> signed_in;
-    {
-        auto slot = co_await sign_in_.lock();
-        signed_in = copy_completed_sign_in(*slot);
-    }
+    // Nothing is awaited between this copy and enroll_machine, so the generation needs no second
+    // look here.
+    auto signed_in = co_await hold_completed_sign_in(sign_in_);
     if (!signed_in) co_return unexpected(OnboardingError(SignInFlowError(SignInFlowError::NoSignIn{})));
     auto enrolled = co_await enroll_machine(signed_in->api_origin, shared_from_this(), std::move(grant),
                                             signed_in->access_token);
@@ -138,11 +177,7 @@
 }
 
 asio::awaitable<Result<void, OnboardingError>> ComputeSupervisor::restore_with_grant(Secret<std::string> grant) {
-    std::optional<CompletedSignIn> signed_in;
-    {
-        auto slot = co_await sign_in_.lock();
-        signed_in = copy_completed_sign_in(*slot);
-    }
+    auto signed_in = co_await hold_completed_sign_in(sign_in_);
     if (!signed_in) co_return unexpected(OnboardingError(SignInFlowError(SignInFlowError::NoSignIn{})));
 
     // Only without a state file does the sign-in name the origin; the
@@ -154,12 +189,17 @@
     // one.
     if (loaded && !*loaded) origin = signed_in->api_origin;
 
+    // The recovery stops the running daemon before anything else, so a cancel or a new sign-in
+    // that came during the load has to end the call here.
+    const bool still_held = co_await sign_in_still_held(sign_in_, signed_in->generation);
+    if (!still_held) co_return unexpected(OnboardingError(SignInFlowError(SignInFlowError::NoSignIn{})));
+
     auto recovered = co_await recover_machine(shared_from_this(), std::move(origin), std::move(grant),
                                               signed_in->access_token);
     if (!recovered) co_return unexpected(OnboardingError(std::move(recovered).error()));
     // Reached only after a successful recovery, so a failed one keeps the sign-in for another
-    // attempt.
-    co_await clear_pending_sign_in(sign_in_);
+    // attempt. A sign-in begun while the recovery ran is not the one it used, and stays.
+    co_await clear_held_sign_in(sign_in_, signed_in->generation);
     co_return Result<void, OnboardingError>();
 }
 
